The lock-wait tests do not show which setting gives a tool its wait. Where a tool gives up at its limit, the connection string's Timeout and LockTimeout both amount to 3 s, so a tool that reads the wrong one still passes. That test also checks only the figure in the messages, not how long the tool really waited.

On SQLite files, the tests should tell the two settings apart, whichever is longer, and also cover a connection string without Timeout. They should also check that a tool giving up waited about as long as it says. Connection files for these tests should be prepared in one way.

The comment above HeldPastTheLimitItGivesUpThereAndChangesNothing makes a precise claim: the figure comes from the connection string's Timeout, in milliseconds, for the attendance database, and from LockTimeout, in seconds, for the work database. The body does not test that claim. It writes a connection file ending in ";Timeout=3000" and then stores "3" under LockTimeout, so both sources give the same 3 seconds.

A tool that ignores its connection string and always uses LockTimeout therefore passes. With the present values it says "(up to 3 s)", gives up with "gave up after waiting 3 s", and every expectation holds. The same is true of a tool that applies Timeout where LockTimeout should govern. The test proves that some limit of 3 seconds exists, but not where the limit comes from.

The smallest remedy is to make the two values differ in that test. I choose 5 seconds for Timeout and 3 for LockTimeout. An attendance tool started with the connection file must then name 5. A tool on the work database must name 3, and so must an attendance tool that reaches its file through the data source. If an attendance tool wrongly takes LockTimeout, it prints 3, the count of the expected notice for 5 is 0, and the test fails.

One pair of values is not enough to settle precedence, though. With Timeout at 5 and LockTimeout at 3, a tool that takes the larger of the two passes for the connection file. With the values the other way round, a tool that takes the smaller one passes. Both orders are needed to exclude both mistakes, and running the whole give-up test twice would spend the full limit in every run.

For precedence I therefore prefer a separate test that reads the figure from the notice and then gives the lock back. The tool needs to wait only until it has spoken, so the figures can be long without making the test long. With Timeout=90000 and LockTimeout 70, the attendance tools must say 90 and the work database tools 70. With Timeout=70000 and LockTimeout 90, the two figures swap.

A third case has no Timeout in the connection string and 80 in LockTimeout, and it expects 80 everywhere. It covers the fallback for an ordinary connection string, whereas the data source case covers the fallback for a string that names only a DSN. I keep all the values at whole seconds, because how the notice would round a fraction is a separate question that this test should not decide by accident.

The new test also expects exit status 0 once the lock is free, and exactly one "waiting for" in the output. Because the same tools run again for each case, I remove the export file before each run. Whether attexport replaces an existing output file is not the subject here, and the test should not depend on it. Running the other tools again is probably harmless: a log conversion, for instance, leaves out rows that are already there and still counts them as converted.

The second weakness is time. The present give-up test waits for the process to end and then looks only at its exit status, at what it wrote and at whether the database is unchanged. A tool that stops after 2.2 seconds but says 3 passes, and so does one that says 3 and waits a minute. The words "gives up there" in the comment call for a measurement, so I start a QElapsedTimer just before the process and read it as soon as the process has ended, before the holder releases the lock.

The lower bound is the figure less half a second. The timer also covers the program's start-up, so the measured time should normally exceed the figure, and the half second allows for rounding in the tool's own count. For a figure of 3 the bound is 2500 ms, so the run that stops after 2.2 seconds now fails. For a figure of 5 it is 4500 ms.

The upper bound must be generous, because a loaded machine can delay both the process and the test. I allow 60 seconds beyond the figure. That gives at most 65 seconds here, still clear of the 100 seconds that these waits last when nothing is set, so a tool that names the short figure but keeps to the default one is caught. A bound of a second or two would catch more, but it would also fail now and then for no good reason.

Each entry of the give-up test now needs its own figure, so I pair every Tool with a number of seconds in a small local struct. Deriving the figure inside the loop from the held database would not work, because an attendance tool expects 5 with one connection file and 3 with the other. The loop unpacks the pair and uses the seconds for the notice, for the give-up message and for the two time bounds.

The new test needs yet another connection file, and the code that prepares one already exists several times: twice in the give-up test, as a lambda in the test with the other process, and as another lambda in the test of waits too large to count. Each copy opens the file, restricts it to its owner and writes one line. I move this into the fixture, together with reading the test database's own connection string, and let all of these tests use it. The contents and the permissions of the files stay as they are.

One detail of that move deserves care. A fatal gtest assertion cannot be used in a function that returns a value, so the shared code uses EXPECT_TRUE where some of the copies use ASSERT_TRUE. A file that cannot be opened or restricted still fails the test. The difference is that the test goes on and probably reports follow-up failures as well, which I accept, since the first message names the cause.

On a MariaDB server the new test is skipped, like the give-up test. The waits there are for named locks, and Timeout and LockTimeout describe the wait for an SQLite file, so there would be nothing to compare. The existing expectations on the give-up message, the exit status and the unchanged database stay in place, and only the figure in them now depends on the tool and on how it reaches its database.

@@ -3,6 +3,8 @@
 // for and for how long at most. When the lock goes in time it does its work; when the lock
 // outlasts that figure it gives up there, exit 1, with a message naming the same figure,
 // and the database as it was. A tool that is not held up says nothing of the kind.
+// On an SQLite file the figure is the Timeout of the connection string, else the setting
+// LockTimeout; the work database has LockTimeout only.
 
 #include "export/ExportLayout.h"
 #include "platform/OdbcSources.h"
@@ -131,6 +133,25 @@
         return QFileInfo(t.program).fileName() + ": " + t.waitsFor + QString(" (up to %1 s)...\n").arg(seconds);
     }
 
+    // The test database's connection string, as its connection file holds it.
+    QByteArray connectionLine()
+    {
+        QFile f(testDb().connectFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readLine().trimmed();
+    }
+    // Writes the connection file `name` in the test's folder with the one line `line`,
+    // readable by its owner only, in place of an earlier one of that name; its path.
+    QString writeConnectFile(const QString& name, const QByteArray& line)
+    {
+        const QString path = testDb().dir() + "/" + name;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        f.write(line + "\n");
+        return path;
+    }
+
     // A connection of this process on the database that holds the tool up.
     std::unique_ptr<att::db::Connection> holderFor(const Tool& t)
     {
@@ -214,40 +235,80 @@
     }
 }
 
+// Which setting gives the figure: for the attendance database the Timeout of the
+// connection string, be it longer or shorter than LockTimeout, and LockTimeout when the
+// string has none; for the work database LockTimeout always. Each tool names that figure,
+// and does its work once the lock is given back.
+TEST_P(ToolLockWait, TheFigureIsTheConnectionStringsTimeoutElseLockTimeout)
+{
+    if (GetParam() == Backend::MariaDB)
+        GTEST_SKIP() << "Timeout and LockTimeout are the waits for an SQLite file";
+    const struct Case {
+        const char* timeoutMs;    // in the connection string; nullptr: none there
+        const char* lockTimeout;  // the setting, in seconds
+        int attendance, work;     // the figures the tools name, in seconds
+    } cases[] = {
+        {"90000", "70", 90, 70},
+        {"70000", "90", 70, 90},
+        {nullptr, "80", 80, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Timeout = ") + (c.timeoutMs ? c.timeoutMs : "none") +
+                     ", LockTimeout = " + c.lockTimeout);
+        QByteArray line = connectionLine();
+        if (c.timeoutMs)
+            line += QByteArray(";Timeout=") + c.timeoutMs;
+        const QString path = writeConnectFile("connect-figure.txt", line);
+        ASSERT_TRUE(att::settings::RegWritePath(att::settings::kMesqinKey + "\\LockTimeout", c.lockTimeout));
+        for (const Tool& t : tools(path)) {
+            SCOPED_TRACE(t.program);
+            QFile::remove(out_);  // the export of the case before
+            auto holder = holderFor(t);
+            hold(*holder, t);
+            QProcess p;
+            start(p, t);
+            // The lock is given back as soon as the tool has named its figure.
+            QString err = untilItWaits(p);
+            release(*holder, t);
+            endOf(p, "the tool did not end after the lock was given back");
+            err += QString::fromUtf8(p.readAllStandardError());
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+            EXPECT_EQ(err.count(notice(t, t.held == Held::Work ? c.work : c.attendance)), 1) << err.toStdString();
+            EXPECT_EQ(err.count("waiting for"), 1) << err.toStdString();
+        }
+    }
+}
+
 // The figure comes from the connection string's Timeout (milliseconds) for the attendance
 // database and from the LockTimeout setting (seconds) for the work database; with the
-// lock held past it, the tool gives up there, names the figure, and changes nothing.
+// lock held past it, the tool gives up there, names the figure, and changes nothing. The
+// two settings differ here, so that a tool that keeps to the wrong one is found out.
 TEST_P(ToolLockWait, HeldPastTheLimitItGivesUpThereAndChangesNothing)
 {
     if (GetParam() == Backend::MariaDB)
         GTEST_SKIP() << "the named locks' waits are the server's (covered above)";
-    QFile cs(testDb().connectFile());
-    ASSERT_TRUE(cs.open(QIODevice::ReadOnly));
-    const QString shortWait = testDb().dir() + "/connect-short.txt";
-    {
-        QFile f(shortWait);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        f.write(cs.readLine().trimmed() + ";Timeout=3000\n");
-    }
-    att::settings::RegWritePath(att::settings::kMesqinKey + "\\LockTimeout", "3");
+    constexpr int kTimeoutS = 5, kLockTimeoutS = 3;
+    const QString ownTimeout = writeConnectFile(
+        "connect-short.txt", connectionLine() + ";Timeout=" + QByteArray::number(kTimeoutS * 1000));
+    att::settings::RegWritePath(att::settings::kMesqinKey + "\\LockTimeout", QString::number(kLockTimeoutS));
     // The attendance file named through a data source of the SQLite driver: the figure is
     // LockTimeout, as for a connection string without Timeout.
     const QString file = att::db::connectionAttribute(testDb().connectionString(), "Database");
     ASSERT_TRUE(att::platform::writeDataSource(att::platform::DsnScope::User, "held_attendance", "SQLite3",
                                                {{"Database", file}}));
-    const QString byDataSource = testDb().dir() + "/connect-dsn.txt";
-    {
-        QFile f(byDataSource);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        f.write("DSN=held_attendance\n");
-    }
-    std::vector<Tool> all = tools(shortWait);
+    const QString byDataSource = writeConnectFile("connect-dsn.txt", "DSN=held_attendance");
+    struct Limited {
+        Tool tool;
+        int seconds;  // the figure it keeps to
+    };
+    std::vector<Limited> all;
+    for (const Tool& t : tools(ownTimeout))
+        all.push_back({t, t.held == Held::Work ? kLockTimeoutS : kTimeoutS});
     for (const Tool& t : tools(byDataSource))
         if (t.held == Held::Attendance)
-            all.push_back(t);
-    for (const Tool& t : all) {
+            all.push_back({t, kLockTimeoutS});
+    for (const auto& [t, seconds] : all) {
         SCOPED_TRACE(t.program);
         SCOPED_TRACE(t.args.join(' ').toStdString());
         auto holder = holderFor(t);
@@ -255,17 +316,26 @@
         ASSERT_FALSE(before.isEmpty());
         hold(*holder, t);
         QProcess p;
+        QElapsedTimer took;
+        took.start();
         start(p, t);
         // The lock is held until the tool has ended (bounded: a tool that waits on for ever
         // fails here).
         endOf(p, "the tool did not give up while the lock was held");
+        const qint64 tookMs = took.elapsed();
+        // It waited as long as it says (half a second for rounding), and ended well before
+        // the 100 s it would wait with nothing set; generous for a slow machine.
+        EXPECT_GE(tookMs, seconds * 1000 - 500);
+        EXPECT_LT(tookMs, seconds * 1000 + 60000);
         release(*holder, t);
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
-        EXPECT_EQ(err.count(notice(t, 3)), 1) << err.toStdString();
+        EXPECT_EQ(err.count(notice(t, seconds)), 1) << err.toStdString();
         const QString database = t.held == Held::Work ? "the work database" : "the attendance database";
-        EXPECT_TRUE(err.contains("gave up after waiting 3 s for " + database + ", which another program is writing"))
+        EXPECT_TRUE(err.contains(QString("gave up after waiting %1 s for %2, which another program is writing")
+                                     .arg(seconds)
+                                     .arg(database)))
             << err.toStdString();
         EXPECT_EQ(err.count("gave up after waiting"), 1) << err.toStdString();
         EXPECT_EQ(contents(*holder), before);
@@ -284,22 +354,12 @@
 {
     if (GetParam() == Backend::MariaDB)
         GTEST_SKIP() << "a server has no file to hold (its named locks: above)";
-    QFile cs(testDb().connectFile());
-    ASSERT_TRUE(cs.open(QIODevice::ReadOnly));
-    const QByteArray base = cs.readLine().trimmed();
-    const auto connectFile = [&](const QString& name, const QByteArray& line) {
-        const QString path = testDb().dir() + "/" + name;
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        EXPECT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        f.write(line + "\n");
-        return path;
-    };
-    const QString shortWait = connectFile("connect-short.txt", base + ";Timeout=3000");
+    const QString shortWait = writeConnectFile("connect-short.txt", connectionLine() + ";Timeout=3000");
     att::settings::RegWritePath(att::settings::kMesqinKey + "\\LockTimeout", "3");
     // A database without the demo company, for attdb demo.
     const QString empty = testDb().dir() + "/empty.db";
-    const QString emptyCf = connectFile("connect-empty.txt", "Driver=SQLite3;Database=" + empty.toUtf8() + ";Timeout=3000");
+    const QString emptyCf =
+        writeConnectFile("connect-empty.txt", "Driver=SQLite3;Database=" + empty.toUtf8() + ";Timeout=3000");
     const auto init = runTool(ATT_ATTDB, {"init", "--connect-file", emptyCf});
     ASSERT_EQ(init.status, 0) << init.err.toStdString();
     const QString attendance = att::db::connectionAttribute(testDb().connectionString(), "Database");
@@ -331,7 +391,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
-    const QString blankCf = connectFile("connect-blank.txt", "Driver=SQLite3;Database=" + blank.toUtf8() + ";Timeout=3000");
+    const QString blankCf =
+        writeConnectFile("connect-blank.txt", "Driver=SQLite3;Database=" + blank.toUtf8() + ";Timeout=3000");
     const Tool initBlank{ATT_ATTDB, {"init", "--connect-file", blankCf}, Held::Attendance, nullptr, "", {}};
     cases.push_back({initBlank, blank, "", false});
 
@@ -449,16 +510,8 @@
 TEST_P(ToolLockWait, AWaitTooLargeToCountIsRefusedByName)
 {
     const bool server = GetParam() == Backend::MariaDB;
-    QFile cs(testDb().connectFile());
-    ASSERT_TRUE(cs.open(QIODevice::ReadOnly));
-    const QByteArray base = cs.readLine().trimmed();
-    const QString withTimeout = testDb().dir() + "/connect-timeout.txt";
-    const auto connectWithTimeout = [&](const char* ms) {
-        QFile f(withTimeout);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        f.write(base + ";Timeout=" + ms + "\n");
-    };
+    const QByteArray base = connectionLine();
+    QString withTimeout;  // the connection file of a case of the string's Timeout
     const struct Case {
         const char* setting;  // the registry value; nullptr: the connection string's Timeout
         const char* value;
@@ -497,7 +550,7 @@
         if (c.setting)
             att::settings::RegWritePath(path, c.value);
         else
-            connectWithTimeout(c.value);
+            withTimeout = writeConnectFile("connect-timeout.txt", base + ";Timeout=" + c.value);
         for (const Tool& t : tools(c.setting ? testDb().connectFile() : withTimeout)) {
             if (c.attendanceOnly && t.held == Held::Work)
                 continue;
